The debug menu benchmarks report only how long a frame takes. If a frame draws little or nothing, for instance because the menu layer shows no rows, it simply looks fast and its time cannot be trusted. Each benchmark's result should also say how many pixels its frame actually changes, so that a reader can judge whether the compared pictures are alike. The timed work itself must stay the same.

BenchDebugMenuLines draws one frame through the Frame template argument to warm up, then repeats the same call in the timed loop, and the function ends there. Nothing it hands to the benchmark library describes the picture. A frame that issues no visible drawing therefore produces a perfectly ordinary result, only a faster one. That matters here because two ways of drawing the same content are probably compared with each other, and such a comparison means little if one of them leaves something out.

I want a number that comes from the picture itself, so I count the pixels that differ from a cleared frame. CountDrawnPixels takes the same kind of member pointer as the template argument. It starts a frame, reads the cleared picture back and releases it. Then it runs the draw method, binds m_Frame again and reads the result. The second bind goes through m_Renderer->Bind and not StartFrame, because StartFrame also clears and would wipe out the picture I want to read. The renderer's Bind is described as binding the frame buffer with its viewport and resetting caches and GL defaults, so the colour contents should survive it. That still has to be confirmed on Mesa.

I compare against a cleared frame that is actually read back, so no clear colour has to be written into the benchmark. Suppose a cleared pixel reads 0, 0, 0, 0 and the frame leaves 50, 50, 50, 200 there: that pixel adds one to the count. If it still reads 0, 0, 0, 0, it adds nothing. A draw method that shows nothing at all reports only a time today, whereas with the count its result also carries drawn_pixels equal to 0. The count has one limit: something drawn in exactly the cleared colour is not counted, which is acceptable for a figure about visible output.

The count runs after the timed loop. The warm-up frame is still followed directly by the timed frames, and the two full read-backs and the extra draw fall outside the measurement. Counting before the loop would also stay out of the timing, but it would put large read-backs between the warm-up and the first timed frame, for no gain.

I report the count as a user counter and do not turn it into a pass or fail condition. The two ways of drawing need not agree to the last pixel, since text placement or blending may differ slightly, and I have no measured basis for a tolerance. SkipWithError on a mismatch would therefore be a guess. What is worth checking by hand is that drawn_pixels is above 0 for both benchmarks, that the two values are close, and that the value stays the same from one run to the next.

@@ -136,6 +136,33 @@
         EndFrame();
     }
 
+    // How many of the frame's pixels `frame` leaves different from a cleared frame: 0 for a draw
+    // method that shows nothing, however fast it is. Reads the whole frame back twice, so it
+    // belongs outside the timed loop.
+    int CountDrawnPixels(void (DebugMenuLinesScene::*frame)())
+    {
+        const auto readFrame = [] {
+            std::vector<unsigned char> pixels(size_t(kDebugBenchWidth) * kDebugBenchHeight * 4);
+            qf::gles::ReadPixels(0, 0, kDebugBenchWidth, kDebugBenchHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            return pixels;
+        };
+        StartFrame();
+        const std::vector<unsigned char> cleared = readFrame();
+        m_Renderer->Release();
+        (this->*frame)();
+        // Bound again without a clear, so that the picture just drawn is the one read.
+        m_Renderer->Bind(m_Frame);
+        const std::vector<unsigned char> drawn = readFrame();
+        m_Renderer->Release();
+        int count = 0;
+        for (size_t i = 0; i < drawn.size(); i += 4) {
+            if (drawn[i] != cleared[i] || drawn[i + 1] != cleared[i + 1] || drawn[i + 2] != cleared[i + 2] ||
+                drawn[i + 3] != cleared[i + 3])
+                ++count;
+        }
+        return count;
+    }
+
 private:
     struct Line {
         float x0, y0, x1, y1;
@@ -248,6 +275,9 @@
     (scene->*Frame)();
     for (auto _ : state)
         (scene->*Frame)();
+    // Shown beside the time, so that a frame that is fast because it draws too little stands out.
+    // Counted after the loop, where it does not disturb the timed frames.
+    state.counters["drawn_pixels"] = double(scene->CountDrawnPixels(Frame));
 }
 
 void BM_DebugLinesAndMenuOnMesa(benchmark::State& state)
